The tests check how a stopped unpack's mark is named, but not that unpack_unfinished notices one. Cover a folder before its mark exists, while it is there and after it is gone, because a half-unpacked game must not be played.

The UnpackMark checks here deal with text alone: a path such as `deep`, which is too long, gives -1 and an empty `mark`. No mark is written to disk in those lines, and the opening comment speaks only of `find_disc_image` and `classify_game_source`. The header promises more: an unpack keeps a file beside its folder until the result check passes, and a folder with that mark is never played from. `unpack_unfinished` answers that question, so a wrong answer from it could let a half-written game start, and the naming checks would still pass.

I want a test on real folders in a `Scratch` directory. The mark goes wherever `unpack_mark_path` says, instead of at a name spelled out again in the test. The spelling is a matter for the naming checks; what matters here is that the function that names the mark and the one that looks for it agree. The file gets one byte of content, since only its presence should count.

For a scratch folder `Neon`, the new test expects false at first, then true once `Neon.unpacking` lies beside it, and false again after that file is removed. The last step matters because a finished unpack has to become playable while the folder itself stays in place. With the mark present, `Neon\` must also give true, since a trailing separator names the same folder. A second folder, `Neon 2`, must stay false, which would catch a lookup that matches any mark in the parent directory or only the start of a name.

I leave a drive's root out of this test: it can have no mark, and trying one would mean relying on whatever is on the machine's drive. `unpack_unfinished` probably builds its path through `unpack_mark_path`, which would make the separator case hold, but that still has to be confirmed by running the test. The opening comment should mention the mark as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a path the user gave names: find_disc_image passes over files named like images that
 // are not, and folders; classify_game_source settles a path the same way for every caller.
+// Also the mark of a stopped unpack: its name, and that unpack_unfinished sees it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,3 +132,24 @@
   EXPECT_EQ(unpack_mark_path(deep.c_str(), mark, kUnpackMarkUnits), -1);  // never cut
   EXPECT_STREQ(mark, L"");
 }
+
+// The mark is put where unpack_mark_path says, so the naming and the lookup have to agree.
+TEST(UnpackMark, TheFolderIsUnfinishedWhileItsMarkIsThere) {
+  Scratch scratch("unpack_mark");
+  const std::filesystem::path root = std::filesystem::path(scratch.path()).make_preferred();
+  const std::wstring folder = (root / "Neon").wstring();
+  const std::wstring neighbour = (root / "Neon 2").wstring();
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(neighbour);
+  EXPECT_FALSE(unpack_unfinished(folder.c_str()));
+
+  wchar_t mark[kUnpackMarkUnits];
+  ASSERT_EQ(unpack_mark_path(folder.c_str(), mark, kUnpackMarkUnits), 0);
+  write_bytes(std::filesystem::path(mark).string(), {'x'});
+  EXPECT_TRUE(unpack_unfinished(folder.c_str()));
+  EXPECT_TRUE(unpack_unfinished((folder + L"\\").c_str()));
+  EXPECT_FALSE(unpack_unfinished(neighbour.c_str()));
+
+  ASSERT_TRUE(std::filesystem::remove(mark));
+  EXPECT_FALSE(unpack_unfinished(folder.c_str()));
+}
